A button in a grid cell can stay drawn sunken after the mouse has been let go. This happens when the user presses it, drags away and releases over another cell or outside the cells. The delegate may then still take the press as pending, so a later release on that button can count as a click nobody made. In views that own their delegate, a held cell button should look pressed only while the mouse is over it. A release elsewhere should cancel the press and redraw the button. Press and release on the same button must still click once.

The delegate keeps a press in two members, FPressedIndex and FPressedButton. The press branch of editorEvent fills them, and at present only the release branch of the same function empties them. So a press ends properly only if the matching left release comes back to this same delegate through editorEvent. Nothing in the event handling covers the case where it does not come back, and that is where the sunken button comes from.

A view probably passes a mouse event only to the delegate of the cell under the mouse, and a release over empty space goes to no delegate. If the user presses in column 2 and lets go over column 3, the delegate of column 2 hears nothing. FPressedButton keeps its value, and every later paint of that cell should draw the button as held until some other event happens to reset it.

There is a second fault even when the release does arrive, for example over another row of the same column. The branch resets both members, but repaint updates option.rect, which is the rectangle of the cell the release is for. The cell that was pressed is a different one, so it keeps its old sunken picture until something else causes it to be painted.

The leftover state is more than a cosmetic matter. A press on the text part of a cell gives a button below 0 and breaks out without touching the members. If an earlier press on that cell's button is still stored, dragging from the text onto the button and releasing there satisfies the comparison, and ButtonClick is emitted although this press never touched the button. The slot behind such a button may open a window, so a false click is disturbing.

Take a button spanning x 1 to 98 in a column that starts at 0, with a press at x 50 and a release at x 250 in another column. Today FPressedButton becomes 0 at the press and stays 0 if the release goes to the other column's delegate. With the new code the release is seen at the viewport, x 250 is outside the button, FPressedButton becomes -1 and the pressed cell is updated at once. No click is emitted.

Now take the same press at x 50, a drag to x 250, and a return to x 60 before letting go. Today the button looks held during the whole drag, and the release at x 60 clicks. Afterwards FPressedButton goes 0, then -1, then 0 again, and the release still emits ButtonClick once with button 0. That is how push buttons ordinarily behave, and the result for whoever listens to the signal is the same.

To learn about events outside the cell I need something that sits on the viewport. Handling MouseMove in editorEvent would not be enough, because that function depends on the same delivery that causes the problem. An event filter on the viewport sees each mouse event before the view handles it. I put it in a small local QObject, TPressWatcher, which lives from the press until shortly after its end and belongs to the delegate.

The watcher only needs two callbacks, one for a position and one for the end of the press. Both are lambdas created inside editorEvent, so they can reach the private members and the class declaration stays as it is. The position callback hit tests with ButtonAt on view->visualRect(FPressedIndex) and not on a rectangle saved at the press, so a cell that scrolls while the button is held is still judged at its current place.

I keep the click itself in the release branch and do not move it into the filter. Emitting from the filter would run slots before the view has handled its own release, which changes an order that slots may depend on. The filter therefore returns false for every event. FPressedIndex also stays set after the mouse leaves the button, so a release that reaches the delegate is still answered with true, as it is now, instead of falling through to the base class.

That has one consequence in the comparison. ButtonAt returns -1 when no button is hit, and FPressedButton is now also -1 while the mouse is away. Without care, the two would match in the pressed cell and ButtonClick would go out with button -1. The test for a click therefore also requires pressed to be at least 0.

The end of a press cannot be handled directly in the filter, since editorEvent still needs the members for the release that is on its way. I queue it with QMetaObject::invokeMethod on the watcher. If editorEvent has handled the release, the queued end finds the members already empty and does no harm. If the view passes the release to nobody, the queued end clears them. The same path serves a viewport that is hidden during a press, and a MouseMove without the left button, which means that the release got lost.

A queued end could hit the wrong press if a new one starts before the event loop runs. The press branch therefore deletes any earlier watcher first, and its queued call goes with it. It also updates the previously pressed cell before FPressedIndex is overwritten. For the same reason the release branch now calls repaint before it clears the index, because repaint takes the cell from that member.

The view is still taken from parent(), as the present repaint does. AssignToColumn is what the tests use on their view, and the declared contract is that the view owns that delegate, so the cast succeeds there. A plug-in form passes its card view as the parent to CreateDelegate; whether that is a QAbstractItemView has to be checked. If the cast gives nullptr, no watcher is created and the press works as it does today, without the redraw.

A test should press the button, send a release over another column and expect no ButtonClick, then send a lone release on the button and expect none either. A second one should press, move away, move back and release, and expect exactly one click with the right index. A third could grab the cell after moving away and compare it with the picture from before the press. The moves in these tests must carry Qt::LeftButton in buttons(), or they count as a lost release.

@@ -2,8 +2,10 @@
  * Draws buttons inside item view cells, turns mouse events on them into a signal, and keeps the
  * named descriptions such delegates are made from. A description is found by name and copied into
  * a delegate, which then works from its own copy. Painting and hit testing both take a button's
- * place from ButtonRect, so the two agree. A click spans two events: the press stores cell and
- * button in the delegate, and the release compares against them and clears them.
+ * place from ButtonRect, so the two agree. A click spans several events: the press stores cell and
+ * button in the delegate, and the release compares against them and clears them. In between a
+ * watcher on the viewport follows the mouse, so that the button is sunken only while the mouse is
+ * over it, and a release that reaches no cell of this delegate still ends the press.
  */
 #include "EditRepository.h"
 
@@ -14,6 +16,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kEllipsisWidth = 17;  // the narrow button of the grids
@@ -33,6 +38,65 @@
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+constexpr const char* kPressWatcherName = "PressWatcher";
+
+// Follows the mouse from a press on a cell's button until the left button is up again. It filters
+// the viewport, because a view offers a mouse event only to the delegate of the cell under the
+// mouse, and a delegate would miss what happens over other columns or outside the cells.
+class TPressWatcher : public QObject {
+public:
+    // AMove gets the mouse's place in the viewport, AEnd is called once when the press is over.
+    TPressWatcher(QWidget* AViewport, std::function<void(const QPoint&)> AMove,
+                  std::function<void()> AEnd, QObject* AParent)
+        : QObject(AParent), FMove(std::move(AMove)), FEnd(std::move(AEnd)) {
+        setObjectName(QString::fromLatin1(kPressWatcherName));
+        AViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton)
+                    FMove(mouse->position().toPoint());
+                else
+                    Finish(watched);  // the release got lost
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                FMove(mouse->position().toPoint());
+                Finish(watched);
+                break;
+            }
+            case QEvent::Hide:
+                Finish(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The end is queued, because the view has yet to pass this release on to the delegate, which
+    // needs the stored press to tell a click.
+    void Finish(QObject* AWatched) {
+        AWatched->removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FEnd();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void(const QPoint&)> FMove;
+    std::function<void()> FEnd;
+};
 
 }  // namespace
 
@@ -151,8 +215,10 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (FItem.Kind != eikButton || FItem.Buttons.empty())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    // Redraws the pressed cell, which need not be the cell this event is for.
     auto repaint = [&] {
-        if (auto* view = qobject_cast<QAbstractItemView*>(parent())) view->viewport()->update(option.rect);
+        if (view) view->update(FPressedIndex);
     };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -163,23 +229,46 @@
             if (mouse->button() != Qt::LeftButton) break;
             const int button = ButtonAt(option.rect, mouse->position().toPoint());
             if (button < 0) break;
+            // What is left of an earlier press goes first: the end its watcher may have queued
+            // would otherwise break off the new one.
+            repaint();
+            delete findChild<QObject*>(QString::fromLatin1(kPressWatcherName), Qt::FindDirectChildrenOnly);
             FPressedIndex = index;
             FPressedButton = button;
             repaint();
+            if (view) {
+                // Off the button FPressedButton is -1, while FPressedIndex stays until the end.
+                auto move = [this, view, button](const QPoint& pos) {
+                    const bool over = FPressedIndex.isValid() &&
+                                      ButtonAt(view->visualRect(FPressedIndex), pos) == button;
+                    const int held = over ? button : -1;
+                    if (held == FPressedButton) return;
+                    FPressedButton = held;
+                    view->update(FPressedIndex);
+                };
+                auto end = [this, view] {
+                    view->update(FPressedIndex);
+                    FPressedButton = -1;
+                    FPressedIndex = QPersistentModelIndex();
+                };
+                new TPressWatcher(view->viewport(), move, end, this);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || FPressedButton < 0) break;
+            if (mouse->button() != Qt::LeftButton) break;
+            // A valid index alone means a press that the mouse has left; its release is taken too.
+            if (FPressedButton < 0 && !FPressedIndex.isValid()) break;
             const int pressed = FPressedButton;
-            const bool same =
-                FPressedIndex == index && ButtonAt(option.rect, mouse->position().toPoint()) == pressed;
+            const bool same = pressed >= 0 && FPressedIndex == index &&
+                              ButtonAt(option.rect, mouse->position().toPoint()) == pressed;
             // Cleared before the signal, because a slot may open a dialog or change the model and
             // must find no button still held. A release over another button clears the state too
-            // but emits nothing.
+            // but emits nothing. The repaint comes first, as it needs the index.
+            repaint();
             FPressedButton = -1;
             FPressedIndex = QPersistentModelIndex();
-            repaint();
             if (same) emit ButtonClick(index, pressed);
             return true;
         }
